The results grid can show only the photos or only the videos of its results, alone or under a browse filter, but the tests of the result rows narrow a question by a filter's media and never by kind. A mistake that swapped the two kinds, lost the results' order or counted what was left out would pass unnoticed.

Cover both kinds, with and without a filter, for results few enough to narrow at once and for larger ones. Check the rows, their order and the counts. The existing narrowing tests should pick their media the same way, with their checks unchanged.

A `DisplayedResults` has two ways to narrow its `base`: `within`, which keeps a browse filter's media, and `videoIds` with `wantVideos`, which keeps one kind of media. The questions narrowed in these tests set `.within` and leave `videoIds` empty. The choice of photos or videos therefore has no check at the level of `ResultRows`, although it is part of the same question and goes through the same narrowing.

The meaning of `wantVideos` is easy to get backwards. `videoIds` holds the library's videos in both cases. With `wantVideos` false those ids are left out, and with it true they are the ones kept. An inverted condition would still give a plausible grid full of tiles, so I want a test that compares exact ids rather than just a number of rows.

The results need real videos among them, because the counts report videos separately. Giving a photo's id to `videoIds` would exercise the narrowing, but `counts()` would then say nothing useful about kinds. I therefore store a video after every second photo of `many`, which makes a list called `mixed` in which the result at place `i` is a video exactly when `i % 3 == 2`. Interleaving matters too: with the videos all at the end, an answer that regrouped the kinds could still look ordered.

Take the first six places. Places 0, 1, 3 and 4 are photos, and places 2 and 5 are videos. Asking for photos must show 0, 1, 3, 4, and asking for videos must show 2, 5. The filter holds the even places, so under it the videos come down to place 2 and the photos to places 0 and 4. The present tests, with `within` as their only narrowing, can express the even or odd places but not the split by kind. The combined cases are worth having because an implementation could honour either part of the question and drop the other.

`ResultRows` narrows up to `kComparedAtOnce` results on the UI thread and hands larger ones to a worker. These are two routes to the same answer, so I run the four cases once with exactly `kComparedAtOnce` results and once with all of `mixed`. I do not assert which thread did the work. The test is about what shows, and it should hold whichever route is taken.

Waiting needs some care. When a question changes within the same part of the library, the rows shown may stay until the worker has its answer, so `reading()` alone may be false while the old rows are still in place. `readAll` cannot serve as that wait either, since it loops on `hasUnread()`, which is false when the old rows are complete. I wait for `results()` to reach the expected size instead, and read the pages after that.

That wait works only if consecutive cases keep different numbers of results, and this decides their order. For 500 results, which is the value of `kComparedAtOnce`, the photos are 334, the videos 166, the filtered videos 83 and the filtered photos 167. For the whole of `mixed`, the filtered photos are as many as the unfiltered videos, so those two must not be neighbours. Putting the filtered videos between them solves it, and a comment in the test states the requirement for whoever adds a case.

I keep one `ResultRows` for the four cases of each size instead of making a new one every time. Switching from photos to videos on a page that already shows something is the ordinary use, and it is where rows of the earlier choice could linger. Comparing `shownIds` with the expected ids after each switch catches that, as well as a wrong order.

The counts get their own wait, since they may come from a worker or from the rows once these are all read. The expectation is the number of results kept, with the videos being either that whole number or zero. A count taken over the unnarrowed `base` would fail in all four cases, because each of them leaves something out.

To build these lists I need two small operations: choosing results by their place, and sharing their ids as a set. The first narrowing test already has a local `idsWhere` lambda that does both at once, but it returns only the set, so that test walks `many` again to build `odds`. The test of uncounted results fills `most` in another loop and derives `fewer` by removing an id. Another local copy in a new test would be a further variant of the same thing. I would rather put `resultsAt` and `shareIdsOf` in the fixture and use them in all these places.

The existing tests keep their meaning. `even` and `odd` hold the same ids as before, and the expected rows are still the odd places in order, now through `idsOf(odds)`. `most` still leaves out the last result, and `fewer` still leaves out the first and the last. They become shared sets directly, so the two questions pass them on without wrapping a copy. The two sets in that test remain distinct objects, which is needed because questions are told apart by the identity of their parts.

I considered testing `DisplayedResults::narrowed()` directly, which would need no waiting. That would check the filter condition alone, though, and not that `ResultRows` carries the choice through both routes, its paging and its counts. I also leave out any check of intermediate `changed` signals for the new cases, because the tests around narrowing on a worker already look at those. What the new test pins down is the final state after each choice: the right ids, in the right order, with the right counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the results on display: a question of a million results is handed over shared and
-// told from the last without a pass over its results on the UI thread.
+// told from the last without a pass over its results on the UI thread. A question narrowed to a
+// filter's media, to photos or to videos shows and counts what it keeps.
 
 #include "app/screens/home/result_rows.h"
 
@@ -43,6 +44,18 @@
     std::vector<qint64> ids;
     for (const RankedResult& row : rows.rows()) ids.push_back(*row.item.id);
     return ids;
+  }
+  // The results at the places that `keep` accepts, in their order.
+  static std::vector<SearchResult> resultsAt(const std::vector<SearchResult>& results, auto keep) {
+    std::vector<SearchResult> kept;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (keep(i)) kept.push_back(results[i]);
+    }
+    return kept;
+  }
+  static SharedIds shareIdsOf(const std::vector<SearchResult>& results) {
+    const std::vector<qint64> ids = idsOf(results);
+    return std::make_shared<const QSet<qint64>>(ids.begin(), ids.end());
   }
   static std::vector<qint64> idsOf(const std::vector<SearchResult>& results) {
     std::vector<qint64> ids;
@@ -99,15 +112,9 @@
   rows.ask({.results = {.base = all}});
   ASSERT_TRUE(readAll(rows));
 
-  auto idsWhere = [&](auto keep) {
-    QSet<qint64> ids;
-    for (size_t i = 0; i < many.size(); ++i) {
-      if (keep(i)) ids.insert(many[i].mediaId);
-    }
-    return std::make_shared<const QSet<qint64>>(std::move(ids));
-  };
-  const SharedIds even = idsWhere([](size_t i) { return i % 2 == 0; });
-  const SharedIds odd = idsWhere([](size_t i) { return i % 2 == 1; });
+  const std::vector<SearchResult> odds = resultsAt(many, [](size_t i) { return i % 2 == 1; });
+  const SharedIds even = shareIdsOf(resultsAt(many, [](size_t i) { return i % 2 == 0; }));
+  const SharedIds odd = shareIdsOf(odds);
   std::vector<std::vector<qint64>> shownEach;
   QObject::connect(&rows, &ResultRows::changed, [&] { shownEach.push_back(shownIds(rows)); });
   {
@@ -121,9 +128,7 @@
   }
   ASSERT_TRUE(pumpUntil([&] { return !rows.reading(); }));
   ASSERT_TRUE(readAll(rows));
-  std::vector<qint64> odds;
-  for (size_t i = 1; i < many.size(); i += 2) odds.push_back(many[i].mediaId);
-  EXPECT_EQ(shownIds(rows), odds);
+  EXPECT_EQ(shownIds(rows), idsOf(odds));
   for (const std::vector<qint64>& shown : shownEach) {
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](qint64 id) { return even->contains(id); }))
         << "rows of the older question showed";
@@ -147,18 +152,14 @@
     if (!rows.reading()) broken.push_back("no row and none coming at change " + std::to_string(rows.generation()));
     if (rows.counts()) broken.push_back("a count with no row at change " + std::to_string(rows.generation()));
   });
-  QSet<qint64> most;
-  for (size_t i = 0; i + 1 < many.size(); ++i) most.insert(many[i].mediaId);
-  QSet<qint64> fewer = most;
-  fewer.remove(many.front().mediaId);
+  const SharedIds most = shareIdsOf(resultsAt(many, [&](size_t i) { return i + 1 < many.size(); }));
+  const SharedIds fewer = shareIdsOf(resultsAt(many, [&](size_t i) { return i > 0 && i + 1 < many.size(); }));
   {
     HeldWorkers workers;
     ASSERT_TRUE(workers.hold());
-    rows.ask({.results = {.base = all, .within = std::make_shared<const QSet<qint64>>(most)},
-              .part = LibraryPart::privatePart});
+    rows.ask({.results = {.base = all, .within = most}, .part = LibraryPart::privatePart});
     // The second question, asked before the first one's answer lands.
-    rows.ask({.results = {.base = all, .within = std::make_shared<const QSet<qint64>>(fewer)},
-              .part = LibraryPart::privatePart});
+    rows.ask({.results = {.base = all, .within = fewer}, .part = LibraryPart::privatePart});
     workers.releaseAndDrain();
   }
   ASSERT_TRUE(pumpUntil([&] { return !rows.reading() && rows.counts().has_value(); }));
@@ -181,6 +182,55 @@
   EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
+// Only the photos or only the videos of the results can be asked for, under a browse filter too.
+// Whether the results are few enough to be narrowed at once or go to a worker, the rows are those
+// kept, in the results' order, and the counts are of them alone.
+TEST_F(ResultRowsTest, OnlyPhotosOrOnlyVideosShowInOrderAndAreCountedAlone) {
+  // Two photos, then a video, and so on.
+  std::vector<SearchResult> mixed;
+  db->runInTransaction([&] {
+    for (size_t i = 0; i < many.size(); ++i) {
+      mixed.push_back(many[i]);
+      if (i % 2 == 0) continue;
+      const qint64 id = db->insertMedia(mediaAt(QStringLiteral("/p/v%1.mp4").arg(i), QStringLiteral("v%1").arg(i).leftJustified(64, u'0'),
+                                                1'700'000'000, QStringLiteral("video")));
+      mixed.push_back(SearchResult{.mediaId = id});
+    }
+  });
+  const auto isVideo = [](size_t i) { return i % 3 == 2; };
+  const auto inFilter = [](size_t i) { return i % 2 == 0; };
+  const SharedIds videos = shareIdsOf(resultsAt(mixed, isVideo));
+  const SharedIds filter = shareIdsOf(resultsAt(mixed, inFilter));
+
+  struct Case {
+    const char* what;
+    bool wantVideos;
+    bool filtered;
+  };
+  for (const size_t size : {ResultRows::kComparedAtOnce, mixed.size()}) {
+    const SharedResults base = shareResults(resultsAt(mixed, [&](size_t i) { return i < size; }));
+    ResultRows rows(*db);
+    // Each case keeps another number of results than the one before: that tells its answer is in.
+    for (const Case& c : {Case{"photos", false, false}, Case{"videos", true, false},
+                          Case{"videos under a filter", true, true}, Case{"photos under a filter", false, true}}) {
+      SCOPED_TRACE(std::string(c.what) + " among " + std::to_string(size));
+      const std::vector<SearchResult> kept = resultsAt(*base, [&](size_t i) {
+        return isVideo(i) == c.wantVideos && (!c.filtered || inFilter(i));
+      });
+      rows.ask({.results = {.base = base,
+                            .within = c.filtered ? filter : nullptr,
+                            .videoIds = videos,
+                            .wantVideos = c.wantVideos}});
+      ASSERT_TRUE(pumpUntil([&] { return rows.results().size() == kept.size(); }));
+      ASSERT_TRUE(readAll(rows));
+      EXPECT_EQ(shownIds(rows), idsOf(kept));
+      ASSERT_TRUE(pumpUntil([&] { return rows.counts().has_value(); }));
+      const qint64 items = static_cast<qint64>(kept.size());
+      EXPECT_EQ(rows.counts(), (MediaCounts{.items = items, .videos = c.wantVideos ? items : 0}));
+    }
+  }
+}
+
 // Fault: every row of the results was read and held, whatever their number: a place holding a
 // tenth of a million items kept more than 100 MB of rows nobody scrolled to. Rows are read a
 // page at a time as far as asked for; the line of counts still counts them all.
